The piece-search tests only ever exercise one configuration: 4 KiB clusters counted from the start of the volume, with every other search setting at its default. Nothing checks that a file system's own grid wins over the cluster size given for loose documents, that a piece outside that file system or beyond the configured distance is refused, or that the limit on the number of pieces is respected. A regression in any of these could join foreign bytes to a document or miss a recoverable one. Please cover these settings, showing for each both what is found and what is refused.

The helper `search` builds its own `CPieceSearch::Settings`, sets `cluster` to `kCluster` and leaves everything else alone. A test that goes through it can vary the volume, the node, the owned stretches and the weak stretches, but not `grids`, `distance` or `maxPieces`. Those three fields decide where a piece may lie and how many there may be, so they deserve tests as much as the proof of the assembled bytes does.

`Settings` documents what each field promises. A document that starts inside a `Grid` has its pieces in that stretch, on clusters counted from the grid's `origin`, and this beats the loose `cluster`. `distance` bounds how far before or after the document's first byte a piece may lie. `maxPieces` bounds the number of pieces. I take these promises as the expectations and add no assumption about how the search meets them.

The first obstacle is the helper's signature. I put the body into `searchWith`, which takes the settings as its first parameter, and keep `search` as a thin wrapper that sets the 4096-byte cluster and passes the rest on. An overload of `search` with one more parameter would also work, but its callers may pass braced lists for the owned stretches, and overload resolution over such lists is easy to get wrong. With a separate name, calls to `search` keep their meaning.

The second obstacle is `Layout`. Its `put` pads with `m_bytes.size() % kCluster`, so clusters always begin at multiples of 4096 from the start of the volume. A real partition usually begins somewhere else, and a test of `origin` needs that case. I therefore give `Layout` an optional lead, a number of zero bytes in front of the first cluster, and let `put` pad relative to it. With the default lead of 0 the formula gives the same padding as today.

A value shows why the padding itself has to know the lead. Suppose the volume opens with 1536 bytes, two clusters of noise follow, and `put` writes 100 bytes at 9728. The present formula sees a size of 9828, whose remainder is 1636, and pads to 12288, which is off the file system's grid. Relative to the lead the size is 8292, the remainder is 100, and the padding ends at 13824, which is 1536 plus three clusters.

The grid test uses a lead of 1536, a multiple of 512, because `brokenAt` stores the start as a sector number. The tail of the DOCX comes first, at 9728, and its five-cluster head follows after two clusters of noise. The loose cluster is deliberately set to 65536. The documentation of `grids` warns of exactly this: few documents can suggest a coarser grid than the real one.

With the loose 65536-byte cluster alone, the result must be `NotFound`. The true cut is 20480 bytes into the document, which is not a multiple of 65536. Every piece also starts at 1536 past a multiple of 4096, so none starts at a multiple of 65536 either. The refusal therefore holds whether the grid is counted from the volume's start or from the document's. I prefer that to an expectation that rests on one reading of where a loose grid begins.

Once the 4096-byte grid with origin 1536 is added, the same volume and the same node must give `Whole`. I compare the two extents exactly, offsets and lengths, and also compare the assembled bytes with the document. Checking only the kind would let a search pass that reports success with the wrong extents.

The same test then moves the beginning of the file system to one cluster before the head and leaves the cluster size and origin as they were. The tail now ends in front of the file system, although it still lies on the right clusters, so the answer must be `NotFound`. Only the stretch changes between the two calls, which ties the refusal to the stretch and not to alignment.

For the distance I separate head and tail by 16 clusters of noise and run both orders, since the setting speaks of bytes before and after the first byte. In the forward order the head starts at 4096 and the tail at 81920, which is 77824 bytes apart. A distance of eight clusters is 32768 bytes, so the tail must be refused. With a distance as large as the volume, the same layout must be found whole. In the reverse order the tail ends 65536 bytes before the head, again well outside the short distance.

I leave the exact boundary alone. The documentation says that pieces lie within the distance, but it does not settle whether a piece that starts inside and ends outside counts. A test placed there would fix an implementation detail. Placing the whole tail outside in one run and well inside in the other pins the promise without that guess.

For the number of pieces I use the stored PPTX cut at clusters 4 and 11, which gives pieces of 16384 and 28672 bytes and a remainder. Noise separates all three, so any assembly of two runs has to take in foreign bytes, and its proof should fail. With `maxPieces` at 2 the answer must be `NotFound`, and at 3 it must be `Whole` with the three offsets where `put` placed them. The value 3 is the default today, but the test sets it explicitly so that a later change of default does not weaken it.

Cutting a document at cluster positions already happens inline in `findsPieces`, and the new tests need the same thing. I move that loop into `cutUp` and call it from there too, so there is one definition of what a list of cuts means. The ranges are unchanged: each piece runs from the previous cut to the next, and the last takes the rest. The new tests first check that the data file is longer than the last cut, because a missing file should fail clearly instead of leaving empty parts.

Each refusal is paired with a success on the same bytes, and that is the property I care about most. A lone `NotFound` could come from a badly built layout and would prove nothing. The opening comment of the file should name this new subject as well, since it currently speaks only of what must be found and what must not be called whole. Everything used is either declared in `CPieceSearch` or defined in the test, so no other file has to change.

@@ -1,6 +1,7 @@
 // The search for the pieces of a broken document, over volumes laid out by
-// hand from the documents in tests/data: what it must find, and what it
-// must refuse to call whole.
+// hand from the documents in tests/data: what it must find, what it must
+// refuse to call whole, and the grid, distance and number of pieces it must
+// keep to.
 #include "details/CAssemblyCheck.h"
 #include "details/CPieceSearch.h"
 #include "disk/CMemoryVolume.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Extent = CFileNode::Extent;
+using Grid = CPieceSearch::Settings::Grid;
 constexpr int kCluster = 4096;
 
 QByteArray readData(const QString& name)
@@ -24,11 +26,13 @@
 class Layout
 {
 public:
+    // The clusters begin `lead` bytes into the volume.
+    explicit Layout(int lead = 0) : m_bytes(lead, '\0'), m_lead(lead) {}
     int64_t put(const QByteArray& bytes)
     {
         const int64_t at = m_bytes.size();
         m_bytes += bytes;
-        m_bytes += QByteArray(int((kCluster - m_bytes.size() % kCluster) % kCluster), '\0');
+        m_bytes += QByteArray(int((kCluster - (m_bytes.size() - m_lead) % kCluster) % kCluster), '\0');
         return at;
     }
     void noise(int clusters)
@@ -43,6 +47,7 @@
 private:
     QByteArray m_bytes;
     QRandomGenerator m_random{24};
+    int m_lead = 0;
 };
 
 CFileNode brokenAt(int64_t offset, const QString& type)
@@ -57,17 +62,37 @@
     return node;
 }
 
-CPieceSearch::Outcome search(const QByteArray& volumeBytes, const CFileNode& node,
-                             const QVector<Extent>& owned = {}, const QVector<Extent>& weak = {})
+// The document in pieces, cut at the clusters `cuts`.
+QVector<QByteArray> cutUp(const QByteArray& doc, const QVector<int>& cuts)
+{
+    QVector<QByteArray> parts;
+    int from = 0;
+    for (int c : cuts) {
+        parts.append(doc.mid(from, c * kCluster - from));
+        from = c * kCluster;
+    }
+    parts.append(doc.mid(from));
+    return parts;
+}
+
+CPieceSearch::Outcome searchWith(const CPieceSearch::Settings& settings, const QByteArray& volumeBytes,
+                                 const CFileNode& node, const QVector<Extent>& owned = {},
+                                 const QVector<Extent>& weak = {})
 {
     CMemoryVolume volume(volumeBytes);
-    CPieceSearch::Settings settings;
-    settings.cluster = kCluster;
     CPieceSearch s(&volume, settings);
     s.setOwned(owned);
     s.setWeak(weak);
     s.indexAnchors({node.firstByteOffset()});
     return s.reassemble(node);
+}
+
+CPieceSearch::Outcome search(const QByteArray& volumeBytes, const CFileNode& node,
+                             const QVector<Extent>& owned = {}, const QVector<Extent>& weak = {})
+{
+    CPieceSearch::Settings settings;
+    settings.cluster = kCluster;
+    return searchWith(settings, volumeBytes, node, owned, weak);
 }
 
 QByteArray assembled(const QByteArray& volume, const QVector<Extent>& pieces)
@@ -133,13 +158,7 @@
         QFETCH(bool, laterFirst);
         const QByteArray doc = readData(name);
         QVERIFY(!doc.isEmpty());
-        QVector<QByteArray> parts;
-        int from = 0;
-        for (int c : cuts) {
-            parts.append(doc.mid(from, c * kCluster - from));
-            from = c * kCluster;
-        }
-        parts.append(doc.mid(from));
+        const QVector<QByteArray> parts = cutUp(doc, cuts);
 
         Layout layout;
         layout.noise(2);
@@ -405,6 +424,92 @@
         }
     }
 
+    // A file system whose clusters begin 1536 bytes into the volume: its own
+    // grid finds the piece that the coarser one for loose documents misses,
+    // and no piece is taken from outside its stretch.
+    void keepsToTheFileSystemsGrid()
+    {
+        constexpr int kLead = 1536;
+        const QByteArray doc = readData(QStringLiteral("docx_python-docx.docx"));
+        QVERIFY(doc.size() > 5 * kCluster);
+        const QVector<QByteArray> parts = cutUp(doc, {5});
+        Layout layout(kLead);
+        layout.noise(2);
+        const int64_t second = layout.put(parts[1]);
+        layout.noise(2);
+        const int64_t first = layout.put(parts[0]);
+        layout.noise(1);
+        const int64_t end = layout.bytes().size();
+        const CFileNode node = brokenAt(first, QStringLiteral("DOCX"));
+
+        CPieceSearch::Settings settings;
+        settings.cluster = 65536;
+        QCOMPARE(int(searchWith(settings, layout.bytes(), node).kind), int(CPieceSearch::Outcome::NotFound));
+
+        settings.grids = QVector<Grid>{Grid{kLead, end - kLead, kCluster, kLead}};
+        const CPieceSearch::Outcome o = searchWith(settings, layout.bytes(), node);
+        QCOMPARE(int(o.kind), int(CPieceSearch::Outcome::Whole));
+        QCOMPARE(o.pieces, (QVector<Extent>{{first, 5 * kCluster}, {second, parts[1].size()}}));
+        QCOMPARE(assembled(layout.bytes(), o.pieces), doc);
+
+        // The file system begins between the pieces, on the same clusters.
+        const int64_t from = first - kCluster;
+        settings.grids = QVector<Grid>{Grid{from, end - from, kCluster, kLead}};
+        QCOMPARE(int(searchWith(settings, layout.bytes(), node).kind), int(CPieceSearch::Outcome::NotFound));
+    }
+
+    // A piece farther from the first byte than the distance, after it or
+    // before it, is not taken; with the distance to reach it, it is.
+    void keepsToTheDistance()
+    {
+        const QByteArray doc = readData(QStringLiteral("docx_python-docx.docx"));
+        QVERIFY(doc.size() > 3 * kCluster);
+        const QVector<QByteArray> parts = cutUp(doc, {3});
+        for (int lower : {0, 1}) { // the piece that lies first on the volume
+            Layout layout;
+            int64_t at[2] = {};
+            layout.noise(1);
+            at[lower] = layout.put(parts[lower]);
+            layout.noise(16);
+            at[1 - lower] = layout.put(parts[1 - lower]);
+            layout.noise(1);
+            const CFileNode node = brokenAt(at[0], QStringLiteral("DOCX"));
+            CPieceSearch::Settings settings;
+            settings.cluster = kCluster;
+            settings.distance = 8 * kCluster;
+            QCOMPARE(int(searchWith(settings, layout.bytes(), node).kind), int(CPieceSearch::Outcome::NotFound));
+            settings.distance = layout.bytes().size();
+            const CPieceSearch::Outcome o = searchWith(settings, layout.bytes(), node);
+            QCOMPARE(int(o.kind), int(CPieceSearch::Outcome::Whole));
+            QCOMPARE(o.pieces, (QVector<Extent>{{at[0], 3 * kCluster}, {at[1], parts[1].size()}}));
+        }
+    }
+
+    // A document in three pieces is found only where three are allowed.
+    void keepsToTheMostPieces()
+    {
+        const QByteArray doc = readData(QStringLiteral("pptx_pptxgenjs.pptx"));
+        QVERIFY(doc.size() > 11 * kCluster);
+        Layout layout;
+        QVector<int64_t> at;
+        for (const QByteArray& part : cutUp(doc, {4, 11})) {
+            layout.noise(2);
+            at.append(layout.put(part));
+        }
+        layout.noise(1);
+        const CFileNode node = brokenAt(at[0], QStringLiteral("PPTX"));
+        CPieceSearch::Settings settings;
+        settings.cluster = kCluster;
+        settings.maxPieces = 2;
+        QCOMPARE(int(searchWith(settings, layout.bytes(), node).kind), int(CPieceSearch::Outcome::NotFound));
+        settings.maxPieces = 3;
+        const CPieceSearch::Outcome o = searchWith(settings, layout.bytes(), node);
+        QCOMPARE(int(o.kind), int(CPieceSearch::Outcome::Whole));
+        QCOMPARE(o.pieces.size(), at.size());
+        for (int i = 0; i < at.size(); ++i)
+            QCOMPARE(o.pieces[i].offset, at[i]);
+    }
+
     void inferredCluster()
     {
         QVector<int64_t> starts;
